The zone merge tests mostly check what the passes do and say too little about the limits where they must leave things alone. Missing are zones too tall to join along a row, notches too deep to fill, regions of another kind, labels past the painted extent, labels outside the parent table, a blank rule mask, a pixel on an outline's closing edge or just beyond a corner, and very short lists for the left-edge sort. Please cover these cases. A pass that merges or fills too much damages the page layout, and the tests should catch it.

The checks I want to strengthen mostly show a pass doing its work: a notch is filled, labels are replaced, a diagonal meets a pixel. A pass that goes too far can still satisfy checks like these. What they lack is the other side of each limit, where the correct result is that nothing changes. I take those limits from the declared contracts of the functions, so the program itself needs no change and each new expectation should hold today.

The relabelling test has a gap that is easy to overlook. The map is four columns wide and its extent ends at column 2, so column 3, which holds label 0, lies outside the extent. The comment says column 3 must keep its 0, but nothing tries a 0 inside the extent. Nothing tries a non-zero label outside it either. ZoneMapRelabel promises to replace the non-zero labels inside the extents, and both halves of that sentence deserve a check.

A fifth column solves this. With the present lines, the row a, b, c, 0 with the extent 0 to 2 becomes a, a, a, 0. A version that ignored the extent and relabelled the whole row would give the same answer, because entry 0 is 0 anyway. With the new lines, the row is a, b, c, 0, b and the extent runs from 0 to 3. The result must be a, a, a, 0, b, and a version that ignored the extent would turn the last b into a.

I put b in column 4 rather than an arbitrary number because column 1 also holds b and becomes a. The two columns hold the same label, so only the extent can explain why one is replaced and the other is not. The comment about column 3 has to change along with this, since its 0 now lies inside the extent.

The parent table has edges of its own. It has kZoneParentEntries entries, which is 2501, so label 2500 is the last one inside. ZoneParentOf is declared to answer 0 for labels outside the table, and I check that with 2501 and with -1. After ZoneMapResetParents every entry is its own label, so ZoneParentsResolve must answer false. That result is worth pinning down, because a resolve that always answered true would pass any test that only expects true.

In the same test I build a chain by hand. ZoneParentFollow(3, 2) copies the current entry of 2, so entry 3 becomes 2. ZoneParentFollow(2, 1) then makes entry 2 name 1, while entry 3 still names 2. Only resolving takes entry 3 to 1. Calling the functions directly matters here: when the merges come from a pass over nested zones, a zone may go straight to the outermost one, and then there may be no chain left to resolve. The test calls ZoneMapResetParents itself, so that it does not depend on what ran before it.

For PolygonCrossesMask I reuse the square whose edges lie at 10 and 30 on both axes, and I change only the pixel. Clearing pixel (20, 10) leaves the mask blank, so the answer must be 0. Setting (10, 20) puts a pixel on the left edge, which runs from the last point back to the first. A loop that walks only from each point to the next would miss that edge, and a rule crossing it would go unnoticed.

The third pixel is (31, 10). It lies in the row of the top edge, one column past its right end at column 30, so the answer must be 0. This catches a walk that runs one step too far. I do not try outlines that leave the bitmap, because the declaration says nothing about them, and a test should not invent a rule there. The coordinates passed to RastSetPixel need the margin of 32 added on both axes, because that function takes buffer pixels.

The conversion test fills a notch and compares the area with the full 400 x 300. On its own, that check would accept a conversion that simply replaces the outline by its bounding box. ZoneMapConvertUserZones is declared to fill notches no deeper than half an inch, which is 150 pixels at 300 dpi, so a deeper notch has to survive.

For the deep case I use a 600 x 400 block with a notch 200 wide and 200 deep. The block has 240000 pixels and the notch takes 40000, so the area must stay 200000, while a bounding box would give 240000. I make the width exceed 150 as well, because the underlying normalisation takes a gap for each axis and a narrow notch might be closed sideways. I avoid a depth of exactly 150, because such a case would say more about rounding than about the pass.

The conversion also takes a kind, and nothing near that check shows that the kind matters. I therefore add a picture region with a 100 x 40 notch, which is shallow enough to be filled if the region were a user zone. Converting only user zones must leave its area at 120000 minus 4000, which is 116000. Both regions stand in one test, so a single call has to treat them correctly.

The row join has a height limit besides its gap limit. ZoneRowsJoin joins zones no taller than a third of an inch, which is 100 pixels at 300 dpi. The checks at the end of the existing row test concern a 60-pixel gap and a zone in another row, so neither concerns height. I add two zones running from row 400 to row 600 with a gap of 10 pixels. The gap is within the 20 pixels that join, so the height is what must keep them apart. Without this check, two neighbouring columns of text could become one zone and still pass.

The sort by left edge runs on one list of forty records. It checks the size and the order, but a record listed twice in place of another with the same left edge would satisfy both. With forty records and only twenty possible edges, ties are certain, so this is a real hole. The handles are unique, and sorting them and looking for equal neighbours closes it. I also run lists of 0, 1 and 2 records, since a heap of none or one has nothing to sift and index mistakes tend to show there.

I considered putting all of these limits into one new test. I prefer to keep each beside the behaviour it bounds, extending a test where its data already fits and writing a separate one where the setup differs. A failure then names the limit that broke. The existing expectations stay. The sort test still covers forty records, though they now come from a later part of the same random sequence, which should not matter because the order must hold for any values.

@@ -124,7 +124,7 @@
   const int b = Add(kRegionKindUserZone, {200, 200, 1500, 1500});
   const int c = Add(kRegionKindUserZone, {300, 300, 400, 400});
   EXPECT_EQ(ZoneMergeByKind(), 0);
-  ZoneLabelMap* map = ZoneLabelMapCreate(4, 1, 0, 0, kZoneMapLabels, kZoneMapSecondRecords);
+  ZoneLabelMap* map = ZoneLabelMapCreate(5, 1, 0, 0, kZoneMapLabels, kZoneMapSecondRecords);
   ASSERT_NE(map, nullptr);
   ZoneLabelMapReset(map, 0);
   const Pixmap* p = map->labels;
@@ -133,16 +133,35 @@
   // in. The stride counts 16-bit labels, not bytes, as the pointer is already typed.
   uint16_t* row = v + p->margin * p->stride + p->margin;
   row[0] = static_cast<uint16_t>(a), row[1] = static_cast<uint16_t>(b), row[2] = static_cast<uint16_t>(c);
-  map->extent = ZoneExtent{0, 2, 0, 0};
+  // Column 4 holds b as column 1 does, but it lies past the extent, which ends at column 3.
+  row[4] = static_cast<uint16_t>(b);
+  map->extent = ZoneExtent{0, 3, 0, 0};
   // The chains are reduced to their roots before the map is relabelled, so that each label can be
-  // replaced by its final owner in one step. Column 3 holds label 0 and must keep it.
+  // replaced by its final owner in one step. Column 3 holds label 0 inside the extent and must
+  // keep it.
   EXPECT_TRUE(ZoneParentsResolve());
   ZoneMapRelabel(map);
   EXPECT_EQ(row[0], a);
   EXPECT_EQ(row[1], a);
   EXPECT_EQ(row[2], a);
   EXPECT_EQ(row[3], 0);
+  EXPECT_EQ(row[4], b) << "past the extent";
   ZoneLabelMapFree(&map);
+}
+
+TEST_F(ZoneMergeTest, TheParentTableResolvesChainsAndAnswersZeroOutsideItself) {
+  ZoneMapResetParents();
+  EXPECT_FALSE(ZoneParentsResolve()) << "every label is its own root";
+  EXPECT_EQ(ZoneParentOf(kZoneParentEntries - 1), kZoneParentEntries - 1) << "the last entry";
+  EXPECT_EQ(ZoneParentOf(kZoneParentEntries), 0);
+  EXPECT_EQ(ZoneParentOf(-1), 0);
+  // 3 goes to 2 before 2 goes to 1, so entry 3 names 2 until the chain is resolved.
+  ZoneParentFollow(3, 2);
+  ZoneParentFollow(2, 1);
+  EXPECT_EQ(ZoneParentOf(3), 2);
+  EXPECT_TRUE(ZoneParentsResolve());
+  EXPECT_EQ(ZoneParentOf(3), 1);
+  EXPECT_EQ(ZoneParentOf(2), 1);
 }
 
 TEST_F(ZoneMergeTest, AnOutlineCrossesAMaskWhereAnEdgeRunsOverABlackPixel) {
@@ -166,6 +185,15 @@
   PointI16 diagonal[2] = {{19, 9}, {21, 11}};
   PointList line{2, RectI16{19, 9, 21, 11}, diagonal};
   EXPECT_EQ(PolygonCrossesMask(0, 0, &line, mask), 1) << "the diagonal passes (20, 10)";
+  // From here on only the pixel changes. The square's edges lie at 10 and 30 on both axes.
+  RastSetPixel(mask, 32 + 20, 32 + 10, 0);
+  EXPECT_EQ(PolygonCrossesMask(0, 0, &crossing, mask), 0) << "a blank mask";
+  // The left edge closes the outline: it runs from the last point back to the first.
+  RastSetPixel(mask, 32 + 10, 32 + 20, 1);
+  EXPECT_EQ(PolygonCrossesMask(0, 0, &crossing, mask), 1) << "on the closing edge";
+  RastSetPixel(mask, 32 + 10, 32 + 20, 0);
+  RastSetPixel(mask, 32 + 31, 32 + 10, 1);
+  EXPECT_EQ(PolygonCrossesMask(0, 0, &crossing, mask), 0) << "one column past the top edge's end";
   RastFree(&mask);
 }
 
@@ -209,6 +237,30 @@
   EXPECT_EQ(PolygonArea(&after), 400 * 300) << "the notch is filled";
 }
 
+TEST_F(ZoneMergeTest, ConvertingZonesKeepsDeepNotchesAndRegionsOfOtherKinds) {
+  // A 600 x 400 block with a notch 200 wide and 200 deep in its top edge. Both lengths are over
+  // the 150 pixels of half an inch at 300 dpi.
+  PointI16 deep[8] = {{100, 100}, {300, 100}, {300, 300}, {500, 300},
+                      {500, 100}, {700, 100}, {700, 500}, {100, 500}};
+  PointList deepOutline{8, RectI16{100, 100, 700, 500}, deep};
+  const PropRecord userKind{kRpKind, kRegionKindUserZone, 0, nullptr};
+  const int zone = RegionPropsSet(kRegionNew, 1, &userKind, &deepOutline);
+  ASSERT_GT(zone, 0);
+  // This notch is only 40 deep, but it belongs to a picture and user zones are converted.
+  PointI16 shallow[8] = {{1000, 100}, {1100, 100}, {1100, 140}, {1200, 140},
+                         {1200, 100}, {1400, 100}, {1400, 400}, {1000, 400}};
+  PointList shallowOutline{8, RectI16{1000, 100, 1400, 400}, shallow};
+  const PropRecord pictureKind{kRpKind, kRegionKindPicture, 0, nullptr};
+  const int picture = RegionPropsSet(kRegionNew, 1, &pictureKind, &shallowOutline);
+  ASSERT_GT(picture, 0);
+  EXPECT_EQ(ZoneMapConvertUserZones(kRegionKindUserZone), 0);
+  PointList after{};
+  ASSERT_EQ(RegionPropsGet(zone, 0, nullptr, &after), zone);
+  EXPECT_EQ(PolygonArea(&after), 600 * 400 - 200 * 200) << "the deep notch stays";
+  ASSERT_EQ(RegionPropsGet(picture, 0, nullptr, &after), picture);
+  EXPECT_EQ(PolygonArea(&after), 400 * 300 - 100 * 40) << "a picture is not converted";
+}
+
 TEST_F(ZoneMergeTest, TheWordsOfOneRowBecomeOneZoneButNotAcrossAWideGapOrAnotherRow) {
   // 300 dpi: gaps up to 300 / 15 = 20 pixels join.
   const int first = Add(kRegionKindUserZone, {100, 100, 300, 140});
@@ -227,6 +279,16 @@
   EXPECT_FALSE(Gone(below));
 }
 
+TEST_F(ZoneMergeTest, ZonesTallerThanAThirdOfAnInchAreNotJoinedAlongTheirRow) {
+  // The gap of 10 pixels is within the limit of 20, but the zones are about 200 pixels tall and a
+  // third of an inch is 100.
+  const int left = Add(kRegionKindUserZone, {100, 400, 300, 600});
+  const int right = Add(kRegionKindUserZone, {310, 400, 500, 600});
+  EXPECT_EQ(ZoneRowsJoin(), 0);
+  EXPECT_FALSE(Gone(left));
+  EXPECT_FALSE(Gone(right));
+}
+
 TEST_F(ZoneMergeTest, ZonesUnderDifferentRulesStayApart) {
   const int left = Add(kRegionKindUserZone, {100, 100, 300, 140});
   // The gap is 10 pixels, within the limit of 20, and the rows are the same. Without the rule
@@ -240,20 +302,28 @@
 
 TEST_F(ZoneMergeTest, SortingByLeftGivesTheLeftEdgesInAscendingOrder) {
   std::mt19937 rng(5);
-  std::vector<ZoneRowRecord> records;
-  for (int i = 0; i < 40; ++i) {
-    ZoneRowRecord r{};
-    r.handle = i + 1;
-    // Forty records share twenty possible left edges, so equal edges are certain and the check
-    // below has to allow them.
-    r.outline.box.left = static_cast<int16_t>(rng() % 20);
-    records.push_back(r);
-  }
-  std::vector<ZoneRowRecord*> order;
-  ZoneRecordsSortByLeft(records, order);
-  ASSERT_EQ(order.size(), records.size());
-  for (size_t i = 1; i < order.size(); ++i)
-    EXPECT_LE(order[i - 1]->outline.box.left, order[i]->outline.box.left);
+  // With no record or a single one the heap has nothing to sift.
+  for (int n : {0, 1, 2, 40}) {
+    std::vector<ZoneRowRecord> records;
+    for (int i = 0; i < n; ++i) {
+      ZoneRowRecord r{};
+      r.handle = i + 1;
+      // Forty records share twenty possible left edges, so equal edges are certain in the longest
+      // list and the check below has to allow them.
+      r.outline.box.left = static_cast<int16_t>(rng() % 20);
+      records.push_back(r);
+    }
+    std::vector<ZoneRowRecord*> order;
+    ZoneRecordsSortByLeft(records, order);
+    ASSERT_EQ(order.size(), records.size()) << n << " records";
+    for (size_t i = 1; i < order.size(); ++i)
+      EXPECT_LE(order[i - 1]->outline.box.left, order[i]->outline.box.left);
+    // A record listed twice in place of another with the same left edge shows in the handles.
+    std::vector<int> handles;
+    for (const ZoneRowRecord* r : order) handles.push_back(r->handle);
+    std::sort(handles.begin(), handles.end());
+    EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end()) << n << " records";
+  }
 }
 
 TEST_F(ZoneMergeTest, ARuleUnderAZoneBecomesOneRectangleWithIt) {
